When a temporary PDF's owner goes, its file is removed once and a failure is ignored. On Windows, another program that briefly holds the file open, such as a virus scanner, can make that removal fail. The document then stays on disk until the whole folder is emptied, which can be a long time for an agent that runs for weeks. Please have failed removals tried again whenever a later document gets its temporary file. The agent should remember only a bounded number of such files, and creating a temporary file should otherwise behave as it does today.

The destructor of `TempFile` closes the writer and then calls `std::filesystem::remove(path_, ignored)`. The error code is never read, so a failed removal looks the same as a successful one. Closing first deals with our own handle, as the comment there says, but not with a handle that some other program holds. A virus scanner or indexer that opens a freshly written file without sharing deletion makes the call fail, and nothing in the object's life tries again.

What eventually clears such a file is `empty_temp_folder`, which the program calls when it stops, and which also runs as part of preparing the folder at a start. Between those two moments the agent may serve requests for a long time, and each blocked removal leaves a whole PDF behind. The block itself is probably short, so a second attempt somewhat later should nearly always succeed.

The simplest remedy would be to sleep and retry inside the destructor. I don't want that, because it would delay whichever thread is finishing a request, and any waiting time I picked would be a guess. Calling `empty_temp_folder` from `TempFile::create` is worse, since it could remove the files of requests still in flight. Remembering exactly the paths that failed avoids both problems, and `create` is a natural moment to retry them, because it already works on the folder and runs once per document.

So the destructor passes the path to `keep_unremoved` when `remove` sets an error, and `create` calls `retry_unremoved` before it tries any name. The retry goes through the list with `std::erase_if` and drops each path whose removal reports no error. A file that has meanwhile disappeared counts as done, because `std::filesystem::remove` returns false without an error for a missing path. Retrying an old path cannot hit a newer document, because each generated name combines a process-wide counter with random bits.

Take a file named `pdf-7-` plus its hex digits and `.tmp`, held by a scanner when its owner goes. Today `remove` fails, `ignored` holds the error, and the file stays until the folder is emptied. With the change its path enters `unremoved`, and the next `create` removes it if the scanner has let go. If the scanner still holds it, the path stays in the list for the `create` after that. When the first removal succeeds, the list is not touched at all.

Some failures never clear, for example on a file system that has turned read-only. Without a bound, the list would then grow with every document and each `create` would retry all of it. I cap it at 64 paths: with 64 already kept, a 65th failure is not remembered and its file waits for the folder to be emptied, exactly as it does now. The cap also limits how much work is done under the lock, so I can hold the mutex during the removals instead of swapping the list out and merging it back.

The list needs a mutex because requests probably run on several threads. The other constraint is that `keep_unremoved` runs inside a destructor, where an escaping exception would end the process. Both locking and `push_back` can throw, so the function catches everything and is `noexcept`. Losing one path there only means falling back to today's behaviour. The result of `create` does not depend on the retry: a path that still cannot be removed does not stop a new file from being made.

A test can provoke the failure without a scanner. It creates a `TempFile`, closes its writer, deletes the file, and puts a directory containing one entry at the same path, so that `remove` fails when the object goes. After the entry is deleted, another `create` should return a file and the old path should be gone. A companion case leaves the entry in place and checks that `create` still succeeds, and that a later `create` clears the path once the entry has been deleted.

@@ -2,15 +2,18 @@
  * Keeps the raw PDF route's documents in uniquely named files under a folder of the agent's own.
  * prepare_temp_folder creates the folder, checks its owner and mode on POSIX, and clears files an
  * earlier run left behind. TempFile::create opens a new file exclusively for writing. close_writer
- * ends the writing and reports any loss, and the destructor removes the file.
+ * ends the writing and reports any loss, and the destructor removes the file. A removal that fails
+ * is tried again when a later file is created.
  */
 #include "http/temp_file.hpp"
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -41,6 +44,35 @@
                   PREFIX.data(), static_cast<unsigned long long>(counter++),
                   static_cast<unsigned long long>(random));
     return text;
+}
+
+// Files whose removal failed when their owner went, kept for another try. On Windows another
+// program, such as a virus scanner, can hold a file open for a moment and block its removal.
+std::mutex unremoved_mutex;
+std::vector<std::filesystem::path> unremoved;
+// Bounds the list where removal keeps failing; files beyond it wait for empty_temp_folder.
+constexpr std::size_t MAX_UNREMOVED = 64;
+
+// Called from a destructor, so no exception may leave it: a path that cannot be kept is left to
+// empty_temp_folder as well.
+void keep_unremoved(std::filesystem::path&& path) noexcept {
+    try {
+        const std::lock_guard<std::mutex> lock(unremoved_mutex);
+        if (unremoved.size() < MAX_UNREMOVED) unremoved.push_back(std::move(path));
+    } catch (...) {
+    }
+}
+
+// Tries the kept files once more and forgets those that are gone. Names are never reused, so a
+// kept path cannot have become the file of another request.
+void retry_unremoved() {
+    const std::lock_guard<std::mutex> lock(unremoved_mutex);
+    std::erase_if(unremoved, [](const std::filesystem::path& path) {
+        std::error_code error;
+        // A file that is already missing is no error.
+        std::filesystem::remove(path, error);
+        return !error;
+    });
 }
 
 // Created exclusively (never an existing file or link), readable and writable by the user alone.
@@ -100,6 +132,8 @@
 }
 
 std::unique_ptr<TempFile> TempFile::create(const std::filesystem::path& folder) {
+    // What still cannot be removed stays in the list and does not keep a new file from being made.
+    retry_unremoved();
     // Four fresh names are tried before giving up with nullptr.
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::filesystem::path path = folder / fresh_name();
@@ -119,8 +153,10 @@
 
 TempFile::~TempFile() {
     writer_.reset();  // closed before removal: Windows does not remove an open file
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    // Another program may hold the file open; a later create tries again.
+    if (error) keep_unremoved(std::move(path_));
 }
 
 }  // namespace agente::http
